When a case file sits in the same folder as another case whose name continues its own after an underscore, such as "Fall" and "Fall_2024", the backups of the longer-named case are also offered as backups of the shorter-named one. Choosing one replaces the case with a different case's data. Backups of such a neighbouring case should no longer appear in the shorter-named case's list; its own backups should stay.

In the loop over the backup folder, the code cuts `prefix` off the file name and matches the rest against `stampRe`. `prefix` is probably the case's base name plus an underscore. Whatever stands before the stamp is accepted as the label, because the only test at this point is `m.hasMatch()`. The underscore is therefore ambiguous: it separates the name from the label, but it may also be part of a case name. A copy of "Fall_2024" begins with "Fall_" as well, so it passes as a copy of "Fall".

Take `Fall.abc` and `Fall_2024.abc` in one folder, and the copy `Fall_2024_nach_Import_20240301-101500.abc`. For "Fall", `middle` is "2024_nach_Import_20240301-101500" and `m.captured(1)` is "2024_nach_Import". Today this becomes an entry labelled "2024 nach Import", which looks like a plausible backup of "Fall". With the new check, the first underscore in the label gives the candidate `Fall_2024.abc`. That file exists, so the copy is skipped. A copy named `Fall_nach_Import_20240301-101500.abc` has the label "nach_Import", whose only candidate is `Fall_nach.abc`. Without such a file the entry stays as it is.

The obvious alternative is to accept only labels with known beginnings such as "nach_". I decide against it because the labels are chosen where the copies are made, and a list of them here could hide genuine backups as soon as a new label appears. Looking for the neighbouring case file needs no knowledge of labels. It relies on the other case still lying beside this one, since the copy's name alone does not say where the case name ends. A case that is really called "Fall_nach" would take the copy in the second example away from "Fall". I accept that, because the name is then truly ambiguous, and leaving a copy out is safer than offering foreign data.

Case names may hold several underscores, so the helper tries every underscore in the label and not just the first: "2024_neu_nach_Import" also leads to `Fall_2024_neu.abc`. The part after the last underscore is never tried as part of a name, because a copy needs some label of its own. I take the file ending from `fileName()` rather than joining a dot and the suffix, so a case file without a suffix gives a correct candidate too. The check runs before the `Entry` is built, so it costs a few file lookups for a copy with underscores in its label, and a skipped copy is not processed further.

Existing tests take the first and last element of `BackupRestore::list`. Skipping foreign copies does not reorder the remaining ones, so those tests should be unaffected. A new test should put both case files in one folder with one copy each, and expect the list for "Fall" to hold only its own copy and the list for "Fall_2024" to hold its own. It should also pin down a neighbour with two extra name parts, and a "Fall" without any neighbour whose label contains an underscore.

@@ -43,6 +43,28 @@
     QString out = label;
     out.replace(QLatin1Char('_'), QLatin1Char(' '));
     return out.trimmed();
+}
+
+// Whether a copy belongs to another case beside this one whose name only begins like it. With
+// "Fall.abc" and "Fall_2024.abc" in one folder, "Fall_2024_nach_Import_<stamp>.abc" is a copy of
+// the second, although it starts with "Fall_" too. The label is the part between "<name>_" and the
+// stamp, with its underscores.
+bool belongsToLongerName(const QFileInfo& caseInfo, const QString& label)
+{
+    const QString base = caseInfo.completeBaseName();
+    // The dot and the suffix, or nothing for a file without a suffix.
+    const QString ending = caseInfo.fileName().mid(base.size());
+    const QDir folder = caseInfo.absoluteDir();
+    // Any underscore can be the end of the longer name, which may hold several itself. What
+    // follows the last one is always label.
+    auto at = label.indexOf(QLatin1Char('_'));
+    while (at >= 0) {
+        const QString other = base + QLatin1Char('_') + label.left(at) + ending;
+        if (QFileInfo(folder.filePath(other)).isFile())
+            return true;
+        at = label.indexOf(QLatin1Char('_'), at + 1);
+    }
+    return false;
 }
 
 void check(Entry& e)
@@ -103,6 +125,11 @@
         const QString middle = f.completeBaseName().mid(prefix.size());
         const QRegularExpressionMatch m = stampRe.match(middle);
         if (!m.hasMatch())
+            continue;
+        // The name alone does not tell where the case name ends and the label begins; a
+        // neighbouring case with a longer name decides it. Its copies are left out, because
+        // restoring one would put the other case's data into this file.
+        if (belongsToLongerName(caseInfo, m.captured(1)))
             continue;
         Entry e;
         e.path = f.absoluteFilePath();
